The cancel tests only stop single statements and single saves. Please also cover a long statement that nobody cancels, a second long statement after a cancelled one, a cancel request while nothing runs, and a cancel inside a transaction that the caller opened earlier, whose commit must then fail and whose earlier change must be gone.

The timed looks and clicks also outlive a statement that ends early, so they can strike a later test, and a look that never came passes as "nothing was offered". Such actions must end with their statement, and a missed look must fail the test.

The suite checks a promise with two halves: a long statement can be stopped, and the session is sound afterwards. The first half is well covered by a statement sent directly and by two editors whose save waits for a lock. The second half is only checked for a statement that stands alone or for a save that fails as a whole. What a cancel does to work the caller had already done in an open transaction is untested here, and that is where a mistake would cost the user data.

The connection's contract is clear on this point. When a statement fails inside a transaction opened by an earlier text, the session rolls back, refuses every further statement until the caller ends the transaction, and throws on COMMIT. A cancelled statement is documented to fail like any other, with SQLSTATE 57014, so all of that should hold after a click on "Cancel". I want a test that pins it from the click through to the stored row.

The concrete case is an institution named "Museum". The program's session runs "begin" and an update that sets the name to "Halfway", then a sleep of 60 seconds, which is cancelled. I expect 57014, an idle transaction status on the server side, and transactionAborted() returning true. A plain select must then throw, and so must the commit. After the commit the caller has ended the transaction, so the session works again, writesCommitted() has its old value, and the second session still reads "Museum".

Three smaller cases belong beside it. A statement that nobody cancels must run through, and the offer must disappear with it. A second long statement must get its own offer, because a flag left over from the first cancel could either suppress the offer or stop the new statement at once. Finally, requestCancel() with nothing running must do nothing, which matters when a click arrives just as the statement ends.

Before I add calls to runLong, its timers need attention. Both QTimer::singleShot calls have no context object, so they fire whether or not the statement is still running. The lambdas capture this, which means that a timer firing after the test has ended writes into a destroyed fixture. The statements used today run past 2.5 seconds when all goes well, so the fault stays hidden until something else breaks.

Take a text such as "select 1/0" as an example. Under the present lines runLong returns 22012 almost at once, with both timers still pending. If an event loop runs later, early and offered are overwritten and the act is carried out at 2.5 seconds, perhaps a click on the wait window while another test's statement runs. Under the new lines the state is still 22012, but both timers die with the call, and the test fails with the message that the statement ended before the user could act.

A local QObject passed as the context is enough for this. Qt does not call the functor once the context is destroyed, and the object is destroyed on every way out of the function, including an exception. I considered two QTimer members that are stopped at the end, but they need explicit stopping on each path and give nothing more. Using the fixture as context is not possible, since it is not a QObject, and it would outlive the statement anyway.

The two save tests have the same weakness: each starts a free timer of 2.5 seconds and then clicks the save button. If the save returned early, the queued click would come during the later part of the handler or after it. I move this into one helper, cancelDuring, which binds the click to the duration of the work and returns the elapsed milliseconds. The institution test keeps its limit of 10000 ms, and the person test gains the same limit, because a save whose cancel did not work should not be able to pass slowly.

There is also a vacuous check. Seen starts with all flags false, so EXPECT_FALSE on early passes equally when the look found nothing and when it never happened. In the short-statement part of the first test this is worse, because early still holds the values from the long statement before it. I give Seen a flag, taken, that only seeNow sets. runLong then requires both looks, and the short case clears early first and requires its own look at 300 ms.

The same staleness matters once runLong is called twice in one test. Suppose the first call is cancelled and the second runs through. With the present lines, message still holds the cancel text after the second call, since it is assigned only in the catch branch. Clearing early, offered and message at the start makes each call report on itself alone, and the test with two rounds depends on that.

For the uncancelled case I choose a sleep of 4 seconds. The look at 2.5 seconds then falls well after the offer at about 2 seconds, and well before the end. The expected results are an empty state, an empty message, an offer at the second look, and nothing on the screen afterwards. I also require at least 3900 ms, slightly under 4000 so that clock rounding cannot fail the test, to show that the statement was not cut short.

Whether the offer is gone is now asked in several tests, so it becomes a helper that checks the simple window, its button and the process indicator's button. It covers both checks that the first test makes today and adds the indicator's button. expectSessionUsable also gains a check that cancelRequested() is false, made before it sends its select, since a pending request is exactly what could stop the next statement.

The transaction test needs an institution row, and the save test already creates one with the same three inserts, so I share that as a helper. The country and city inserts are shared with the person test too. I update labort in the transaction test because the institution save writes that table through the program's session, so its account probably has every right it needs. The new rows are created through the second session, as before.

The cost is run time: the new cases wait for real seconds, roughly 2.5 for each cancel and 4 for the statement left alone. I accept that, because the delay before the offer is part of the behaviour under test and shortening it would mean testing a different configuration. No existing check is loosened.

@@ -56,12 +56,13 @@
 
 // what the user saw of the offer at a moment of the wait
 struct Seen {
+    bool taken = false;  // whether the look came at all
     bool simpleUp = false, simpleOffers = false, barOffers = false;
 };
 
 Seen seeNow()
 {
-    return {core::pwait()->isVisible(), !core::pwait()->cancelButton()->isHidden(),
+    return {true, core::pwait()->isVisible(), !core::pwait()->cancelButton()->isHidden(),
             !core::pwait2()->cancelButton()->isHidden()};
 }
 
@@ -69,11 +70,15 @@
 protected:
     // runs sql on the program's session; at 1 s and at 2.5 s notes what was shown,
     // and at 2.5 s lets act do what the user does; returns the failure's SQLSTATE
-    // ("" when it ran through) and how long it took
+    // ("" when it ran through) and how long it took. The looks and the act end with
+    // the statement; one that ends before them fails the test
     QString runLong(const QString& sql, const std::function<void()>& act, qint64* ms = nullptr)
     {
-        QTimer::singleShot(1000, [this] { early = seeNow(); });
-        QTimer::singleShot(2500, [this, act] {
+        early = offered = Seen{};
+        message.clear();
+        QObject whileRunning;
+        QTimer::singleShot(1000, &whileRunning, [this] { early = seeNow(); });
+        QTimer::singleShot(2500, &whileRunning, [this, act] {
             offered = seeNow();
             act();
         });
@@ -87,11 +92,45 @@
             message = core::Tdm::hibauzi(e);
         }
         if (ms) *ms = clock.elapsed();
+        EXPECT_TRUE(early.taken && offered.taken) << "the statement ended before the user could act";
         return state;
     }
-    // the program's session works and holds no transaction
+    // does the work, with a click on "Cancel" at 2.5 s if it still goes on then;
+    // returns how many milliseconds it took
+    qint64 cancelDuring(const std::function<void()>& work)
+    {
+        QObject whileRunning;
+        QTimer::singleShot(2500, &whileRunning, [] { queueClick(core::pwait()->cancelButton()); });
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.elapsed();
+    }
+    // a country and a city through the second session; returns their keys
+    std::pair<QString, QString> addPlace()
+    {
+        return {scalar(QStringLiteral("insert into orszagt (orszag_nev) values ('Land') returning orszag_kod")),
+                scalar(QStringLiteral("insert into varost (varos_nev) values ('Town') returning varos_kod"))};
+    }
+    // the institution "Museum" through the second session; returns its key
+    QString addInstitution()
+    {
+        const auto [country, city] = addPlace();
+        return scalar(QStringLiteral("insert into labort (labor_nev,orszag_kod,iranyitosz,varos_kod,utca_hazsz,letre_user,"
+                                     "letre_dat) values ('Museum',%1,'1111',%2,'Main 1',(select user_id from users where "
+                                     "user_name='admin'),now()) returning labor_kod")
+                          .arg(country, city));
+    }
+    // nothing of the offer is left on the screen
+    void expectOfferGone()
+    {
+        const Seen now = seeNow();
+        EXPECT_FALSE(now.simpleUp || now.simpleOffers || now.barOffers);
+    }
+    // the program's session works, holds no transaction and has no cancel pending
     void expectSessionUsable()
     {
+        EXPECT_FALSE(dm->conn().cancelRequested());
         EXPECT_EQ(dm->conn().open(QStringLiteral("select 41 + 1 as x")).text(0, 0), "42");
         EXPECT_EQ(PQtransactionStatus(dm->conn().handle()), PQTRANS_IDLE);
         EXPECT_FALSE(dm->conn().transactionAborted());
@@ -112,14 +151,71 @@
     EXPECT_FALSE(early.simpleUp || early.simpleOffers);
     EXPECT_TRUE(offered.simpleUp && offered.simpleOffers);
     // gone with the statement
-    EXPECT_FALSE(core::pwait()->isVisible());
-    EXPECT_TRUE(core::pwait()->cancelButton()->isHidden());
+    expectOfferGone();
     expectSessionUsable();
 
     // a statement that ends on its own within the two seconds offers nothing
-    QTimer::singleShot(300, [this] { early = seeNow(); });
+    early = Seen{};
+    QObject whileRunning;
+    QTimer::singleShot(300, &whileRunning, [this] { early = seeNow(); });
     dm->conn().exec(QStringLiteral("select pg_sleep(0.6)"));
+    EXPECT_TRUE(early.taken);
     EXPECT_FALSE(early.simpleUp || early.simpleOffers);
+}
+
+TEST_F(Cancelling, ALongStatementNobodyCancelsRunsToItsEndAndTheOfferGoesWithIt)
+{
+    qint64 ms = 0;
+    const QString state = runLong(QStringLiteral("select pg_sleep(4)"), [] {}, &ms);
+    EXPECT_EQ(state, "");
+    EXPECT_EQ(message, "");
+    EXPECT_GE(ms, 3900);
+    EXPECT_TRUE(offered.simpleUp && offered.simpleOffers);
+    expectOfferGone();
+    expectSessionUsable();
+}
+
+TEST_F(Cancelling, TheNextLongStatementGetsItsOwnOfferAndCanBeCancelledToo)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString state =
+            runLong(QStringLiteral("select pg_sleep(60)"), [] { queueClick(core::pwait()->cancelButton()); });
+        EXPECT_EQ(state, "57014");
+        EXPECT_EQ(message, msg::statementCancelled);
+        EXPECT_FALSE(early.simpleUp || early.simpleOffers);
+        EXPECT_TRUE(offered.simpleUp && offered.simpleOffers);
+        expectOfferGone();
+        expectSessionUsable();
+    }
+}
+
+TEST_F(Cancelling, ACancelWithNothingRunningDoesNotStopTheNextStatement)
+{
+    // as a click that arrives when the statement has just ended
+    dm->conn().requestCancel();
+    EXPECT_FALSE(dm->conn().cancelRequested());
+    EXPECT_NO_THROW(dm->conn().exec(QStringLiteral("select pg_sleep(0.3)")));
+    expectSessionUsable();
+}
+
+TEST_F(Cancelling, ACancelInsideTheCallersTransactionUndoesItsEarlierWorkAndItsCommitFails)
+{
+    const QString id = addInstitution();
+    const long long writes = dm->conn().writesCommitted();
+    dm->conn().exec(QStringLiteral("begin; update labort set labor_nev='Halfway' where labor_kod=%1").arg(id));
+    EXPECT_EQ(PQtransactionStatus(dm->conn().handle()), PQTRANS_INTRANS);
+    const QString state = runLong(QStringLiteral("select pg_sleep(60)"), [] { queueClick(core::pwait()->cancelButton()); });
+    EXPECT_EQ(state, "57014");
+    // rolled back on the server, and the caller cannot go on as if it were not
+    EXPECT_EQ(PQtransactionStatus(dm->conn().handle()), PQTRANS_IDLE);
+    EXPECT_TRUE(dm->conn().transactionAborted());
+    EXPECT_THROW(dm->conn().exec(QStringLiteral("select 1")), db::DbError);
+    EXPECT_THROW(dm->conn().exec(QStringLiteral("commit")), db::DbError);
+    // the commit ended it for the caller too
+    expectSessionUsable();
+    EXPECT_EQ(dm->conn().writesCommitted(), writes);
+    EXPECT_EQ(scalar(QStringLiteral("select labor_nev from labort where labor_kod=") + id), "Museum");
 }
 
 TEST_F(Cancelling, EscapeCancelsUnderTheProcessIndicatorAndTypingElsewhereIsDropped)
@@ -161,12 +257,7 @@
 
 TEST_F(Cancelling, ASaveBlockedByAnotherUsersLockIsCancelledKeepsTheTextAndSavesOnceTheLockIsGone)
 {
-    const QString country = scalar(QStringLiteral("insert into orszagt (orszag_nev) values ('Land') returning orszag_kod"));
-    const QString city = scalar(QStringLiteral("insert into varost (varos_nev) values ('Town') returning varos_kod"));
-    const QString id = scalar(QStringLiteral("insert into labort (labor_nev,orszag_kod,iranyitosz,varos_kod,utca_hazsz,letre_user,"
-                                             "letre_dat) values ('Museum',%1,'1111',%2,'Main 1',(select user_id from users where "
-                                             "user_name='admin'),now()) returning labor_kod")
-                                  .arg(country, city));
+    const QString id = addInstitution();
     // another user holds the row
     admin().exec(QStringLiteral("begin; select 1 from labort where labor_kod=%1 for update").arg(id));
 
@@ -178,11 +269,7 @@
     scripted().prompter.alwaysAnswer(true);
     whenShown<reference::Tlaborm>(QStringLiteral("Tlaborm"), [&](reference::Tlaborm* p) {
         p->name()->setText(typed);
-        QTimer::singleShot(2500, [] { queueClick(core::pwait()->cancelButton()); });
-        QElapsedTimer clock;
-        clock.start();
-        p->saveButton()->click();
-        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_LT(cancelDuring([&] { p->saveButton()->click(); }), 10000);
         afterCancel = scripted().prompter.notices();
         kept = p->isVisible() && p->name()->text() == typed;
         expectSessionUsable();
@@ -200,8 +287,7 @@
 
 TEST_F(Cancelling, ATransactionCancelledWhileWaitingForALockLeavesNoAbortedTransaction)
 {
-    const QString country = scalar(QStringLiteral("insert into orszagt (orszag_nev) values ('Land') returning orszag_kod"));
-    const QString city = scalar(QStringLiteral("insert into varost (varos_nev) values ('Town') returning varos_kod"));
+    const auto [country, city] = addPlace();
     const QString id = scalar(QStringLiteral("insert into szemelyt (nem,fokozat,firstname,lastname,middle,munkakor,orszag_kod,"
                                              "iranyitosz,varos_kod,utca_hazsz,osszefogl,letre_user,letre_dat) values "
                                              "('Mr.','Dr.','Ann','Kis','M','Curator',%1,'1111',%2,'Main 1','',(select user_id "
@@ -216,8 +302,7 @@
     scripted().prompter.alwaysAnswer(true);
     whenShown<reference::Tszemelym>(QStringLiteral("Tszemelym"), [&](reference::Tszemelym* p) {
         p->firstName()->setText(QStringLiteral("Anna"));
-        QTimer::singleShot(2500, [] { queueClick(core::pwait()->cancelButton()); });
-        p->okButton()->click();
+        EXPECT_LT(cancelDuring([&] { p->okButton()->click(); }), 10000);
         afterCancel = scripted().prompter.notices();
         kept = p->isVisible() && p->firstName()->text() == QLatin1String("Anna");
         expectSessionUsable();
